When the About box tests fail while checking that the box has closed and the main window works again, the output is too thin to diagnose. A box that stays open gives no details, and the other failure names only the focused window. Both should report whether the main window is enabled, plus the active, focused and foreground windows.

ExpectClosedAndMainWorks makes two timed checks. The first waits until Box() returns null and has no message, so a failure says only that the WaitFor expression was false. The second waits for four things together: main_ is enabled, it is the active window, some window has the focus, and that window is a child of main_. Its message covers only the focus, so a failure of either of the first two conditions has to be guessed.

Suppose the box has gone and an Edit inside main_ has the focus, but main_ is still disabled. The present message is focus on Edit "", which looks healthy and hides the cause. With the new message, the same failure says that the main window is not working again, gives the class and caption of main_ followed by "is disabled", then names the active window, the focus and the window in front. If instead the box ignores the key and its Button "&Close" keeps the focus, the first check now says that the box is still open and shows that button as the focus.

I put the text in a helper, InputState, because both checks need the same facts. Splitting the second check into one expectation per condition would also show which one failed, but the conditions have to hold at the same moment, and separate waits would no longer prove that. The waits and their conditions therefore stay as they are. InputState calls GuiOf once, so the active window and the focus come from the same snapshot, whereas the present message calls it twice and could mix the class of one window with the text of another. The foreground window is included because these tests send real input, which goes to whatever program is in front.

A second helper, Describe, prints "no window" for a null or destroyed handle, where the present message would probably print an empty class and empty quotes. The state is read after the wait has ended, so it can differ slightly from what the last poll saw; that is acceptable for a diagnostic. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs make no extra window calls. No new test is needed, since the pass conditions do not change.

@@ -37,6 +37,22 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info;
+}
+
+// A window as a failure message names it: its class and its text.
+std::string Describe(HWND window)
+{
+    return IsWindow(window) ? ClassName(window) + " \"" + WindowText(window) + "\"" : "no window";
+}
+// Whether a window takes input and where the input goes instead, for a failure message.
+std::string InputState(HWND window)
+{
+    const GUITHREADINFO gui = GuiOf(window);
+    std::ostringstream state;
+    state << Describe(window) << " is " << (IsWindowEnabled(window) ? "enabled" : "disabled")
+          << "; active: " << Describe(gui.hwndActive) << "; focus on: " << Describe(gui.hwndFocus)
+          << "; in front: " << Describe(GetForegroundWindow());
+    return state.str();
 }
 
 enum class Way { PopupMenu, WindowMenu, TaskbarMenu };
@@ -140,11 +156,12 @@
     // The box is gone and the main window is the one working again: enabled, active, focused.
     void ExpectClosedAndMainWorks()
     {
-        EXPECT_TRUE(WaitFor([&] { return Box() == nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return Box() == nullptr; }))
+            << "the box is still open; " << InputState(main_);
         EXPECT_TRUE(WaitFor([&] {
             GUITHREADINFO gui = GuiOf(main_);
             return IsWindowEnabled(main_) && gui.hwndActive == main_ && gui.hwndFocus && IsChild(main_, gui.hwndFocus);
-        })) << "focus on " << ClassName(GuiOf(main_).hwndFocus) << " \"" << WindowText(GuiOf(main_).hwndFocus) << "\"";
+        })) << "the main window is not working again; " << InputState(main_);
     }
 
     EnvChanges env_;
